Conditions in #if and #elif cannot use the conditional operator. Text from a '?' onward is silently dropped, so `#if 1 ? 0 : 1` counts as true. I want `?:` to work there as in C: grouping to the right, allowed inside parentheses, unsigned when either result operand is unsigned, and an error when the ':' is missing. A guard should also protect a division. With N undefined, `defined(N) && 100 / N > 5` reports a division by zero today, although C leaves that operand unevaluated. The operands that `?:`, `&&` and `||` leave unevaluated should not report one.

The evaluator documents the gap itself: its opening comment says there are ten binary levels and no conditional operator. What makes this more than a missing convenience is how it fails. evaluateIfExpression returns the bits of parser.expression(1) and does not look at what is left in the text. A '?' belongs to no binary level, so parsing stops in front of it and the condition alone becomes the result.

Take `#if 1 ? 0 : 1`. At present expression(1) reads the 1, finds no operator it knows and returns 1, so the group is compiled, although C gives 0. `#if 0 ? 1 : 1` goes wrong the other way and gives 0 instead of 1. Neither text is reported, so the author has no hint that the rest was ignored. Inside parentheses the same text does get a message, but it is "Unbalanced parenthesis", because the '(' case expects a ')' where the '?' stands.

The second weakness is about evaluation. expression() always computes the right side and hands both values to apply(), and apply() reports "Illegal division by zero" whenever r.bits is 0. With N undefined, `defined(N) && 100 / N > 5` reaches the parser as `0 && 100 / 0 > 5`, since leftover identifiers become 0. The result is 0 and correct, but the message is raised on the way, in exactly the case the guard is meant to exclude.

These two belong together. A conditional operator without unevaluated operands would be of little use, because `defined(N) ? 100 / N : 0` is a natural way to write it and would still complain. Once the parser can read an operand without evaluating it, leaving `&&` and `||` out would be an odd inconsistency, so all three operators use the same mechanism.

I put the operator in its own function, conditional(), above expression(). It reads a binary expression as the condition, and returns it untouched if no '?' follows. Making it an eleventh level in the loop would not fit: that loop reads the right side one level tighter, which groups operators to the left, while `a ? b : c ? d : e` must group to the right. It also takes three operands, and apply() takes two.

Both operands after the '?' are read by conditional() again. For the middle one this means a nested conditional claims its own ':' before the outer one looks for its ':'. For the last one it gives the right grouping. So `0 ? 1 : 0 ? 2 : 3` gives 3, and `1 ? 0 ? 4 : 5 : 6` gives 5. Two callers must move from expression(1) to conditional(): the '(' case and evaluateIfExpression. With both changed, the operator works at the top and inside parentheses.

Skipping the text of an unevaluated operand would be the obvious shortcut, but I reject it. The parser would need a second way to find the end of an operand across parentheses and character constants, and syntax errors in the skipped part would go unnoticed. Instead the operand is parsed as usual and a flag, evaluated_, says whether its value matters. The only thing that depends on the flag is the division message in apply(). The quotient is 0 in either case, and nobody uses it when the operand is unevaluated.

Reading both operands is also what makes the signedness right. In C the two result operands are converted to a common type, so the unselected one still counts. `(1 ? -1 : 0u) < 0` selects the bits 0xFFFFFFFF but must be unsigned, which makes the comparison 0. I therefore take the value from the selected operand and the signedness from both.

The flag has to nest. In `0 && (1 ? 1 / 0 : 2)` the inner conditional selects its middle operand, but the whole right side of the `&&` is already unevaluated. The new Evaluation struct therefore combines the previous state with the new one and restores the previous state in its destructor, in the same style as Depth. In expression() its scope is one turn of the loop. That is harmless for the other operators, because only `&&` and `||` can be settled by the left side, and then only when the left side is 0 or nonzero respectively. apply() reads the flag and so can no longer be static.

Recursion needs care. depthLimit is enforced in operand(), and the comment there says that counting in that place bounds the parser's stack use. A long chain such as `1 ? 1 : 1 ? 1 : ...` would break that claim, because each operand() call returns, and lowers depth_, before conditional() calls itself again. conditional() therefore has to raise the counter too, and the refusal moves into tooDeep() so that both functions share it.

Where conditional() raises the counter matters. If it did so on entry, every parenthesis would cost two, one in operand() and one in conditional(), and conditions with parentheses nested deeper than about half of the 256 limit would stop working. Counting only after a '?' is found leaves the depth for plain parentheses and unary operators as it is. A chain of 255 conditionals still fits, because the operands of the last one sit at depth 256.

A missing ':' is reported, and the expression then yields 0 without an attempt to read a third operand. Trying to read one from `1 ? 2` would only raise a second message about an illegal expression at the end of the text. When nesting is refused inside a middle operand, the enclosing conditionals also find no ':' and say so. The '(' case behaves the same way with its own message, so I accept that. Text like `#if 1 ? 2`, which passes as true today, now gets an error, and that is intended.

Several things stay the same. `1 / 0` and `1 ? 1 / 0 : 2` must still report the division, since those operands are evaluated. Other messages, such as the one for an illegal constant expression, still appear in unevaluated operands, because those are faults of form and not of value. evaluateIfExpression keeps its signature, so its callers need no change. Other text left over after a complete expression is still ignored; rejecting it would be a separate decision.

Tests should pin down `1 ? 0 : 1` as 0 and `0 ? 1 : 1` as 1, the two nested examples above, a conditional in parentheses used as an operand, and the unsigned comparison. For evaluation they should check that `0 && 1 / 0`, `1 || 1 / 0` and `0 ? 1 / 0 : 2` are silent, while `1 && 1 / 0` and `1 ? 1 / 0 : 2` report. A missing ':' and a chain well past 256 conditionals should each end with a report. Finally, 255 nested parentheses around a 1 should still evaluate, which guards the choice of where the depth is counted.

@@ -1,5 +1,6 @@
 // The constant expressions of #if and #elif: 32-bit values with a
-// signedness, ten binary levels, no conditional operator.
+// signedness, ten binary levels and, looser than these, the conditional
+// operator.
 #include "interpreter/front/escapes.h"
 #include "interpreter/front/preprocessor.h"
 #include "interpreter/front/preprocessor_internal.h"
@@ -10,9 +11,12 @@
 
 // Computes the value of a condition in passes over its text: `defined` is resolved, macros are
 // expanded, leftover identifiers become 0, and IfParser evaluates what remains. The parser climbs
-// precedence levels: expression() takes operands and applies operators, and operand() calls back
-// into it for parentheses. Both move one shared cursor. A value is 32 raw bits plus a signedness,
-// and the operators choose between signed and unsigned arithmetic from the two operands.
+// precedence levels: conditional() reads a whole expression with its '?' and ':', expression()
+// takes operands and applies the binary operators, and operand() calls back into conditional() for
+// parentheses. All three move one shared cursor. An operand that C leaves unevaluated is read like
+// any other, but a division by zero in it is not reported. A value is 32 raw bits plus a
+// signedness, and the operators choose between signed and unsigned arithmetic from the two
+// operands.
 struct IfValue {
     uint32_t bits = 0;
     bool isUnsigned = false;
@@ -109,6 +113,36 @@
 public:
     explicit IfParser(const std::string& text) : text_(text) {}
 
+    // A whole expression: a binary one alone, or as the condition of "condition ? a : b".
+    IfValue conditional()
+    {
+        IfValue condition = expression(1);
+        skipBlanks();
+        if (peek() != '?') return condition;
+        // Counted only once a '?' is found: a parenthesis without one costs a single step of the
+        // depth, the one operand() takes.
+        Depth nested(depth_);
+        if (tooDeep()) return IfValue();
+        pos_++;
+        bool chooseFirst = condition.bits != 0;
+        // Both operands are whole expressions again. A conditional inside the first takes its own
+        // ':' before this one looks for its; one inside the second groups to the right, so
+        // 0 ? 1 : 0 ? 2 : 3 gives 3.
+        IfValue first = branch(chooseFirst);
+        skipBlanks();
+        if (peek() != ':') {
+            preprocessorError("Missing ':' in conditional expression");
+            return IfValue();
+        }
+        pos_++;
+        IfValue second = branch(!chooseFirst);
+        IfValue v = chooseFirst ? first : second;
+        // The operand not chosen still counts for the signedness: (1 ? -1 : 0u) < 0 compares
+        // unsigned and gives 0.
+        v.isUnsigned = first.isUnsigned || second.isUnsigned;
+        return v;
+    }
+
     IfValue expression(int minLevel)
     {
         IfValue left = operand();
@@ -117,6 +151,11 @@
         for (int level = 10; level >= minLevel; level--) {
             int op;
             while ((op = scanOperator(level)) != 0) {
+                // The left side of '&&' or '||' can settle the result. The right side is then read
+                // unevaluated, so "defined(N) && 100 / N > 5" is no fault when N is undefined.
+                bool settled = (op == '&' * 256 + '&' && left.bits == 0) ||
+                               (op == '|' * 256 + '|' && left.bits != 0);
+                Evaluation scope(evaluated_, !settled);
                 // Reading the right side one level tighter makes operators group to the left:
                 // 8-3-2 takes 3, then 2, and gives 3. At level 10 the call asks for level 11,
                 // whose loop does not run, so it reads one operand.
@@ -132,6 +171,8 @@
     const std::string& text_;
     size_t pos_ = 0;
     int depth_ = 0;
+    // False while an operand is read whose value the result does not depend on.
+    bool evaluated_ = true;
 
     // Gives 0 past the end, so callers can look ahead without a length test. The cast keeps bytes
     // above 127 non-negative, as isdigit and isxdigit need.
@@ -192,7 +233,7 @@
         return op;
     }
 
-    static IfValue apply(int op, IfValue l, IfValue r)
+    IfValue apply(int op, IfValue l, IfValue r) const
     {
         IfValue v;
         // One unsigned operand makes the operation unsigned: -1 < 1u compares 0xFFFFFFFF with 1
@@ -223,7 +264,8 @@
             // Tested before both divisions, since a zero divisor is undefined in C++; the result
             // is then 0.
             if (r.bits == 0) {
-                preprocessorError("Illegal division by zero");
+                // In an unevaluated operand the division never takes place, so it is no fault.
+                if (evaluated_) preprocessorError("Illegal division by zero");
                 v.bits = 0;
             } else if (v.isUnsigned) {
                 v.bits = op == '/' ? l.bits / r.bits : l.bits % r.bits;
@@ -293,27 +335,48 @@
         return v;
     }
 
-    // Raises the counter for one operand() call and lowers it on every way out, including the
-    // early returns.
+    // Raises the counter for one operand() call or one conditional operator and lowers it on every
+    // way out, including the early returns.
     struct Depth {
         int& depth;
         explicit Depth(int& d) : depth(++d) {}
         ~Depth() { --depth; }
     };
 
+    // Says for its lifetime whether what is read is evaluated, then restores the state before.
+    // Within an unevaluated operand everything stays unevaluated, whatever `needed` says.
+    struct Evaluation {
+        bool& evaluated;
+        const bool outer;
+        Evaluation(bool& e, bool needed) : evaluated(e), outer(e) { evaluated = outer && needed; }
+        ~Evaluation() { evaluated = outer; }
+    };
+
+    // True when the nesting has passed the limit; the expression is then refused.
+    bool tooDeep()
+    {
+        if (depth_ <= depthLimit) return false;
+        // Nested without end: refused, the rest of the text passed over.
+        if (pos_ < text_.size()) preprocessorError("Illegal constant expression");
+        // At the end, peek() gives 0 and the outer levels find no more operators; the position
+        // test above then keeps this message from being repeated.
+        pos_ = text_.size();
+        return true;
+    }
+
+    // One of the two operands behind a '?'; only the chosen one is evaluated.
+    IfValue branch(bool chosen)
+    {
+        Evaluation scope(evaluated_, chosen);
+        return conditional();
+    }
+
     IfValue operand()
     {
         Depth nested(depth_);
-        // Unary operators and parentheses both recurse through operand(), so counting here bounds
-        // the whole parser's stack use.
-        if (depth_ > depthLimit) {
-            // Nested without end: refused, the rest of the text passed over.
-            if (pos_ < text_.size()) preprocessorError("Illegal constant expression");
-            // At the end, peek() gives 0 and the outer levels find no more operators; the position
-            // test above then keeps this message from being repeated.
-            pos_ = text_.size();
-            return IfValue();
-        }
+        // Unary operators and parentheses both recurse through operand(), and conditional() counts
+        // each '?' itself, so the two counts bound the whole parser's stack use.
+        if (tooDeep()) return IfValue();
         skipBlanks();
         int c = peek();
         IfValue v;
@@ -340,7 +403,7 @@
                 preprocessorError("Missing closing single quote '");
             return v;
         case '(':
-            v = expression(1);
+            v = conditional();
             skipBlanks();
             if (peek() != ')') preprocessorError("Unbalanced parenthesis");
             if (peek()) pos_++;
@@ -375,5 +438,5 @@
     // turn.
     std::string prepared = zeroIdentifiers(expandText(replaceDefinedOperators(text)));
     IfParser parser(prepared);
-    return int32_t(parser.expression(1).bits);
+    return int32_t(parser.conditional().bits);
 }
